When a sound row has several clips, each play picks one of them purely at random. Two overlapping plays can therefore start the same clip on top of itself, which sounds louder and mechanical and defeats the purpose of having variants. The choice should take account of what is live on the channel: prefer the row's clips that the fewest live sounds there are using, whichever key started those sounds, and choose at random among equals. With nothing live on the channel, the choice should stay as random as it is now. Rows with one clip should play as before.

PlayOn picks its clip with Util::SelectRandom(row.clips), a uniform draw over the whole row that knows nothing about the channel. Every play is therefore independent of the sounds already running. Rows carry several clips so that repeated plays vary, and variation matters most when plays overlap. Two copies of one clip started close together add up and sound like a single louder, slightly smeared sound.

Take a row with the clips hit_01, hit_02 and hit_03 while one live sound holds hit_01. Today the draw covers all three, so hit_01 is doubled one time in three. I want the draw to cover only hit_02 and hit_03 in that situation. If hit_01 and hit_02 are both live, the result should be hit_03 for certain. Today that case repeats a running clip two times out of three.

The information I need is already there. LiveSounds(channel) gives the sounds on the channel that are not yet destroyed, and each one's AudioSource knows its clip. A helper counts, for each candidate, how many live sounds hold it and returns the candidates with the lowest count in row order. SelectRandom then draws from that list. Working with the lowest count rather than a yes-or-no test means no separate fallback is needed. When all three clips are live once, the counts are 1, 1, 1 and the full row is available again. If hit_01 is then live twice, the counts are 2, 1, 1 and hit_01 drops out.

I considered simply redrawing until a free clip turns up. That would consume an unpredictable number of values from the seeded random source, and it needs an exit for the case where every clip is in use. Remembering the last clip per key is another option, but it adds state that has to be kept in step with stops, and it does not help once three plays overlap. Counting live sounds needs no state at all, and there is still one call to SelectRandom per play.

I compare the clip pointers and not the filename in the play record. That filename is the bare name after the last slash, so two clips from different folders could share it. The resource cache shares clip data, so the same path normally yields the same pointer. I also ignore the key when counting: if another row on the channel is already playing the same clip, the doubling is just as audible. Sounds on other channels do not count. A clip that a row lists twice stays in the list twice, so any deliberate weighting between equally used clips survives.

Some edge cases follow from using live sounds. A paused sound counts, which is right because it will be heard again when it resumes. A sound whose end callback is running also counts, since OnFrame destroys it only afterwards. A callback that replays its own key therefore moves to another variant if the row has one in less use. That is a sensible result, but it is not obvious, so the comment in OnFrame should mention it beside the overlap limit. An empty row still gives an empty list and a null choice, so PlayOn returns the empty record as before.

One detail needs care in PlayOn: SelectRandom returns a pointer into the vector it is given. The narrowed list must be a named local that lives until the end of the function, because chosen is used again when the record is filled. The cost is a walk over the channel's live sounds for each candidate, which is small for the handful of clips and sounds involved. Callers will notice that the filename and length in the returned SourceData can differ from what the same seed gives today when sounds are live on the channel.

Tests should play a three-clip row three times without stopping and expect three different filenames, whatever the seed. A fourth play should still succeed and return one of the three. Another case should occupy one clip through a different key on the same channel and check that the multi-clip row avoids it. A single-clip row played twice should return the same filename both times.

@@ -5,7 +5,8 @@
  * meet in PlayOn; stops and the reaping in OnFrame meet in DestroySound. That pair keeps
  * effectOverlapCountDic_ in step with the live effects, so sounds should be created and destroyed
  * nowhere else. OnCreate must have built the roots, and a table must be installed, before a key
- * can play.
+ * can play. When a row has several clips, PlayOn draws among those that the fewest live sounds of
+ * the channel hold, so overlapping plays vary as long as the row allows it.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -39,6 +40,27 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The candidates that the fewest of the live sounds hold, in row order. With nothing live, or with
+// every candidate in equal use, that is the whole list. A clip listed twice stays listed twice, so
+// it keeps its greater weight in the draw.
+std::vector<AudioClip> LeastPlayingClips(const std::vector<AudioClip>& clips, const std::vector<SourceObject*>& live) {
+    std::vector<AudioClip> out;
+    int fewest = 0;
+    for (const AudioClip& clip : clips) {
+        // The clip data is compared, not the bare name, which clips of two folders may share.
+        const int uses = static_cast<int>(std::count_if(live.begin(), live.end(), [&clip](const SourceObject* sound) {
+            const auto* source = sound->Owner().GetComponent<engine::AudioSource>();
+            return source != nullptr && source->Clip() == clip;
+        }));
+        if (out.empty() || uses < fewest) {
+            out.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) out.push_back(clip);
+    }
+    return out;
 }
 
 // The bare clip name: resources name clips by their whole path.
@@ -198,7 +220,11 @@
 // play leaves no object behind and changes no count.
 SourceData SoundManager::PlayOn(ESoundType channel, const SoundSource& row, bool loop, float delay,
                                 Callback endCallback) {
-    const AudioClip* chosen = Util::SelectRandom(row.clips);
+    // The same clip started on top of itself only sounds louder, so the clips least in use on this
+    // channel go first, whichever key started them. The list is a named local because chosen
+    // points into it.
+    const std::vector<AudioClip> candidates = LeastPlayingClips(row.clips, LiveSounds(channel));
+    const AudioClip* chosen = Util::SelectRandom(candidates);
     if (chosen == nullptr || *chosen == nullptr) return {};
     engine::Object* root = Root(channel);
     if (root == nullptr) return {};
@@ -330,6 +356,8 @@
             auto callback = sound->OnEndCallback;  // a copy: the callback may stop this very sound
             // The sound is still live while its callback runs, so it still counts towards the
             // overlap limit: replaying an effect with limit 1 from its own callback is refused.
+            // Its clip counts as in use too, so a replay from here prefers another clip of the
+            // row.
             callback();
         }
         // The reference is resolved again because the callback may have removed the sound.
